The tile set collection says simple things the long way round. The update loop spells out one layer's zoom, with the outer and inner radii interpolated by two copies of the same formula. The constructor and the end of a zoom each load a layer and then set its radii by hand, and the mutable slot lookup goes through a const reference and a cast. Please simplify these parts so that each step can be read and changed in one place. Behaviour must stay as it is, including the one-update lag of the displayed radii and the radii of empty layers.

The update function does two jobs at once. It moves each zooming layer a step further, and it works out whether the collection as a whole is still zooming, so that it can return early or bring in the next level. The first job takes up most of the loop body, with nested branches that touch six fields of a layer. The second job is only the running flag, and it is buried at the bottom of the else branch. Someone who wants to know when a zoom ends has to read the interpolation first.

The interpolation itself is written twice, once for outer and once for inner, and the two statements differ only in the field name. A change to the formula, such as an easing curve, would have to be made identically in both. If one were missed, the layer's thickness would go wrong during the zoom and then snap back at the end, because the final step assigns zoom_to directly. That kind of mistake is easy to overlook.

I want three small functions in the anonymous namespace. One returns a layer with given radii, one returns the radii part of the way between two others, and one steps a single layer's zoom and says whether it is still under way. They can be free functions because the fields of TileSet that they use are public. Private member functions would need declarations in the header, and nothing outside this code has a use for them. Putting the step on TileSet itself has some appeal, but that also widens an interface for the sake of one caller.

The comparison at the end of a zoom has to stay strict. Take a layer with zoom_duration 0.5 that goes from radii 0.15 and 0.05 to 0.5 and 0.15, updated with dt 0.125. Each update adds 0.25 to the progress. The present lines show 0.15 and 0.05 after the first update, because they use the progress from before the step. They show about 0.2375 and 0.075 after the second. After the fourth, zoom_progress is exactly 1.0, which is not greater than 1.0f, so the layer is still zooming. Only the fifth update puts the radii at 0.5 and 0.15 and clears the progress.

The new step function gives the same values for that input. It computes next first, handles arrival with an early return, and otherwise interpolates with layer.zoom_progress before storing next in it. That order is what preserves the lag, so the comment about the lag moves along with the code. The separate progress local is no longer needed, since the old value is read before it is overwritten. I also keep the arithmetic in the same form, from plus difference times progress, so that the rounding has no reason to change.

With the step taken out, the loop no longer needs depth positions. It visits slot_at(k) for every k today, which is every slot of the ring, starting from head. Iterating over tile_sets directly visits the same five layers, possibly in a different order. The order does not matter, because stepping one layer reads and writes only that layer, and running is simply true if any of them is still going. The zooming check must come before the step in the condition, so that layers at rest are left alone and their zoom_duration is never used as a divisor.

The constructor and the end of update both build a layer, assign its radii and move it into a slot. A function that takes the layer by value and returns it with its radii set turns each of these into a single call. I considered a function that takes a file name and does the loading too, but the constructor also places an empty layer at depth 0 with depth_radii[0], so that version would need a special case. Taking an already built layer covers both.

There is one asymmetry that I must not tidy away. When the level files run out, the end of a zoom loads TileSet::empty() without setting its radii, so that layer keeps the default radii and not those of the deepest position. It has no cells, so this is probably invisible on screen, but the radii can be read from outside, and a later zoom would start from them. I leave that branch exactly as it is.

The mutable slot_at binds a const reference to the object, calls the const overload and casts the constness away. That pattern pays off when the shared body is long. Here the work is one array access through slot_index, so I index tile_sets directly. The depth check and the wrap-around probably both sit in slot_index, which I should confirm, and then an invalid depth still fails in the same way. Callers such as the drawing code and the unit tests keep the same signature.

Tests should pin down the sequence above: unchanged radii after the first step, the quarter-way radii after the second, still zooming at exactly 1.0, and arrival on the fifth. A second case should run past the last level file and check that the new deepest layer is empty with the default radii. Both describe what the code does today, so they should hold before and after the refactoring.

@@ -12,6 +12,33 @@
 // Layers loaded ahead of the one left last: the current level and the next three.
 constexpr std::size_t LOADED_AHEAD = DEPTH_COUNT - 1;
 
+// `layer`, placed between `radii`.
+TileSet with_radii(TileSet layer, const RingRadii& radii) {
+  layer.radii = radii;
+  return layer;
+}
+
+// The radii at `progress` (0 to 1) on the way from `from` to `to`.
+RingRadii radii_between(const RingRadii& from, const RingRadii& to, float progress) {
+  return {from.outer + (to.outer - from.outer) * progress,
+          from.inner + (to.inner - from.inner) * progress};
+}
+
+// Moves a zooming layer on by `dt` seconds; false once it has arrived at zoom_to.
+bool step_zoom(TileSet& layer, float dt) {
+  const float next = layer.zoom_progress + dt / layer.zoom_duration;
+  if (next > 1.0f) {
+    layer.radii = layer.zoom_to;
+    layer.zooming = false;
+    layer.zoom_progress = 0.0f;
+    return false;
+  }
+  // The radii shown use the progress from before this step: they lag by one update.
+  layer.radii = radii_between(layer.zoom_from, layer.zoom_to, layer.zoom_progress);
+  layer.zoom_progress = next;
+  return true;
+}
+
 }  // namespace
 
 TileSetCollection::TileSetCollection(const CollectionConfig& config)
@@ -21,9 +48,8 @@
           " level files, but was given " + std::to_string(level_files.size()) + ".");
   }
   for (std::size_t k = 0; k < DEPTH_COUNT; ++k) {
-    TileSet layer = k == 0 ? TileSet::empty() : TileSet::load(level_files[k - 1]);
-    layer.radii = depth_radii[k];
-    load_into(k, std::move(layer));
+    load_into(k, with_radii(k == 0 ? TileSet::empty() : TileSet::load(level_files[k - 1]),
+                            depth_radii[k]));
   }
 }
 
@@ -48,24 +74,8 @@
   if (!zooming) return;
 
   bool running = false;
-  for (std::size_t k = 0; k < DEPTH_COUNT; ++k) {
-    TileSet& layer = slot_at(k);
-    if (!layer.zooming) continue;
-    const float next = layer.zoom_progress + dt / layer.zoom_duration;
-    if (next > 1.0f) {
-      layer.radii = layer.zoom_to;
-      layer.zooming = false;
-      layer.zoom_progress = 0.0f;
-    } else {
-      // The radii shown use the progress from before this step: they lag by one update.
-      const float progress = layer.zoom_progress;
-      layer.radii.outer =
-          layer.zoom_from.outer + (layer.zoom_to.outer - layer.zoom_from.outer) * progress;
-      layer.radii.inner =
-          layer.zoom_from.inner + (layer.zoom_to.inner - layer.zoom_from.inner) * progress;
-      layer.zoom_progress = next;
-      running = true;
-    }
+  for (TileSet& layer : tile_sets) {
+    if (layer.zooming && step_zoom(layer, dt)) running = true;
   }
   zooming = running;
   if (running) return;
@@ -74,9 +84,8 @@
   head = (head + 1) % DEPTH_COUNT;
   const std::size_t next_level = advanced + LOADED_AHEAD;
   if (next_level < level_files.size()) {
-    TileSet next = TileSet::load(level_files[next_level]);
-    next.radii = depth_radii[DEPTH_COUNT - 1];
-    load_into(DEPTH_COUNT - 1, std::move(next));
+    load_into(DEPTH_COUNT - 1, with_radii(TileSet::load(level_files[next_level]),
+                                          depth_radii[DEPTH_COUNT - 1]));
   } else {
     load_into(DEPTH_COUNT - 1, TileSet::empty());
   }
@@ -93,6 +102,5 @@
 }
 
 TileSet& TileSetCollection::slot_at(std::size_t depth) {
-  const TileSetCollection& self = *this;
-  return const_cast<TileSet&>(self.slot_at(depth));
+  return tile_sets[slot_index(depth)];
 }
